The message tests say nothing about several functions declared in base/message.h: `MessageFormat::str()`, `formatMessage`, `shownOnTerminal`, `isTerminal` and `writeName`. A regression there could garble a name on a terminal, or alter the exact names that scripts read from a pipe, and these tests would still pass. Please cover the documented behaviour: the text so far agrees with what destruction writes, a one-argument message is filled into a string, control bytes and DEL are replaced with line feeds kept on request, and a stream that is not a terminal gets exact bytes. The program itself should not change.

The opening comment describes the scope of these tests as `MessageFormat`, `SafeText` rendering and `formatTime`. The header declares more than that. `MessageFormat::str()` promises the formatted text as the destructor will write it, `formatMessage` formats into a string with one argument, and `shownOnTerminal`, `isTerminal` and `writeName` together decide how a name looks on a terminal and in a pipe. Those contracts are stated in comments only, so I want checks that hold the program to them.

The cheapest place to gain coverage is the `format` helper. Today it builds a message in an inner scope, adds the arguments, checks that the stream is still empty, and returns what the stream holds once the message is destroyed. It never asks the message for its own view of the text. If the helper also reads `str()` before destruction and compares it with the stream afterwards, every case that goes through the helper also becomes a check that the two agree.

The order inside the helper matters. I read `str()` before the existing check that the stream is empty, so that this check also catches a `str()` that writes to the stream. The string has to outlive the inner scope, because the comparison only makes sense after the destructor has run, so I declare it beside the stream. The file then uses `std::string` for a variable of its own here, and I include `<string>` directly instead of relying on the header to bring it in.

Take the format `<%$>` with the argument `a`. Under the present helper the stream is empty before destruction and holds `<a>` afterwards, and `<a>` is returned. If `str()` had lost the closing bracket and gave `<a`, nothing in the helper would notice. With the comparison in place, the helper sees `<a` on one side and `<a>` on the other and fails. When both agree the returned value is the same as before, so the expectations in the calling tests need no adjustment.

The helper reads `str()` once, after all arguments are in, so it cannot show how the text develops. A separate test covers that with the format `%$-%$`. With no arguments the text is `-`, after `x` it is `x-`, and after the number 7 it is `x-7`. I ask for `x-` twice in a row, because an implementation that kept its argument counter between calls would probably get the first answer right and the second one wrong. The stream must stay empty throughout and hold `x-7` exactly once at the end.

For `formatMessage` the interesting point is that there is exactly one argument. A plain `%$` takes it, and `%1$ and %1$` with `a` gives `a and a`. In `%$-%$` the second placeholder has nothing to take, so the result is `a-`. I also include an empty argument and a format with only `%%`, where the argument goes unused. I expect it to follow the placeholder rules of `MessageFormat`, since the header presents it as the same formatting with a string as the destination. I keep control bytes out of these arguments, because the header does not say how they are treated there.

`shownOnTerminal` has a precise rule: control bytes and DEL become `?`, and line feeds may be kept. The input `a\tb\rc\x7f` therefore becomes `a?b?c?`, and an escape byte followed by `[31mred` becomes `?[31mred`, with only the escape byte replaced. The bytes of a UTF-8 letter are not control bytes, so a name ending in `\xc3\xa9` must come back unchanged. That case is worth having because a comparison on signed `char` would treat those bytes as smaller than a space.

The flag for line feeds needs its own test. By default `a\nb` becomes `a?b`, while with `true` the text `a\nb\n` stays as it is. The mixed input `a\n\tb` with `true` gives `a\n?b`, which shows that the flag spares the line feed and leaves the tab subject to the usual rule. Without that mixed case, a version that skipped all replacement when the flag is set would pass.

The last test covers the other half of the contract. A string stream is neither standard output nor standard error, so `isTerminal` must return false for it, and `writeName` must pass a name containing an escape byte, a tab, a line feed and DEL byte for byte. I send the same name through `format` as well, since arguments of a `MessageFormat` are shown differently only when the stream is a terminal.

I considered testing `writeName` and `MessageFormat` against a real terminal too, but that would need a pseudo-terminal in place of standard output, and `isTerminal` asks only once, so the outcome would probably depend on test order. Checking `shownOnTerminal` directly pins the replacement rule without that fragility. The only other thing to adjust is the opening comment, which has to list the wider scope so that it stays accurate.

@@ -1,6 +1,8 @@
 /*
  * Tests MessageFormat, which fills %$ and %N$ placeholders with the arguments added by arg and
- * writes to its stream only on destruction, along with SafeText rendering and formatTime.
+ * writes to its stream only on destruction, along with its preview str(), SafeText rendering,
+ * formatMessage, formatTime, and the treatment of control bytes by shownOnTerminal, isTerminal
+ * and writeName.
  */
 #include "base/message.h"
 
@@ -8,17 +10,21 @@
 
 #include <climits>
 #include <sstream>
+#include <string>
 
 namespace {
 
 std::string format(const char *text, std::initializer_list<const char *> args) {
   std::ostringstream out;
+  std::string preview;
   {
     // The inner scope destroys the message, and only then may the stream hold any text.
     MessageFormat message(out, text);
     for (const char *a : args) message.arg(a);
+    preview = message.str();
     EXPECT_EQ(out.str(), "") << "nothing may be written before destruction";
   }
+  EXPECT_EQ(out.str(), preview) << "str() must give the text that destruction writes";
   return out.str();
 }
 
@@ -70,6 +76,22 @@
   EXPECT_EQ((SafeText{line, 3, 2, 100}.render()), "\n");
 }
 
+TEST(MessageFormatTest, StrGivesTheTextSoFarWithoutWritingIt) {
+  std::ostringstream out;
+  {
+    MessageFormat message(out, "%$-%$");
+    EXPECT_EQ(message.str(), "-");
+    message.arg("x");
+    EXPECT_EQ(message.str(), "x-");
+    // Reading the text uses up no argument, so a second call gives the same text.
+    EXPECT_EQ(message.str(), "x-");
+    message.arg(7);
+    EXPECT_EQ(message.str(), "x-7");
+    EXPECT_EQ(out.str(), "");
+  }
+  EXPECT_EQ(out.str(), "x-7");
+}
+
 TEST(MessageFormatTest, ArgumentsAreCopiedWhenAdded) {
   std::ostringstream out;
   {
@@ -79,6 +101,15 @@
     name = "after";
   }
   EXPECT_EQ(out.str(), "before");
+}
+
+TEST(FormatMessageTest, FillsPlaceholdersFromItsOneArgument) {
+  EXPECT_EQ(formatMessage("cannot open `%$'", "StartDir"), "cannot open `StartDir'");
+  EXPECT_EQ(formatMessage("%1$ and %1$", "a"), "a and a");
+  // There is no second argument, so a second %$ prints nothing.
+  EXPECT_EQ(formatMessage("%$-%$", "a"), "a-");
+  EXPECT_EQ(formatMessage("[%$]", ""), "[]");
+  EXPECT_EQ(formatMessage("100%%", "unused"), "100%");
 }
 
 TEST(FormatTimeTest, FormatsAndHandlesEmptyResults) {
@@ -91,4 +122,28 @@
   EXPECT_EQ(formatTime("%H:%M:%S", time), "01:02:03");
 }
 
+TEST(ShownOnTerminalTest, ReplacesControlBytesAndDel) {
+  EXPECT_EQ(shownOnTerminal("plain name.txt"), "plain name.txt");
+  EXPECT_EQ(shownOnTerminal("\x1b[31mred"), "?[31mred");
+  EXPECT_EQ(shownOnTerminal("a\tb\rc\x7f"), "a?b?c?");
+  // The bytes of a UTF-8 letter are not control bytes.
+  EXPECT_EQ(shownOnTerminal("caf\xc3\xa9"), "caf\xc3\xa9");
+}
+
+TEST(ShownOnTerminalTest, KeepsLineFeedsOnlyWhenAsked) {
+  EXPECT_EQ(shownOnTerminal("a\nb"), "a?b");
+  EXPECT_EQ(shownOnTerminal("a\nb\n", true), "a\nb\n");
+  EXPECT_EQ(shownOnTerminal("a\n\tb", true), "a\n?b");
+}
+
+TEST(WriteNameTest, StreamThatIsNoTerminalGetsExactBytes) {
+  const std::string name = "a\x1b[1m\tb\n\x7f";
+  std::ostringstream out;
+  EXPECT_FALSE(isTerminal(out));
+  writeName(out, name);
+  EXPECT_EQ(out.str(), name);
+  // The arguments of a message keep their control bytes on such a stream too.
+  EXPECT_EQ(format("<%$>", {name.c_str()}), "<" + name + ">");
+}
+
 }  // namespace
